When the old shared tree and the account workspace lie on different volumes, an interrupted hand-over can leave a half-copied file under its final name in the workspace. The next run takes that name as occupied, keeps the truncated recording or task database there, and still goes on to finish, while the whole file stays behind in the legacy tree. A file should appear in the workspace only once it is complete, and a resumed run should take over whatever is still waiting and clear unfinished copies. Files that cross volumes should also keep their modification times.

The weak spot is the cross-volume branch of `move_or_copy`. Within one volume `fs::rename` moves an entry in one step, so there is no state in between. When the rename fails with `cross_device_link`, the function calls `fs::copy` with `recursive | copy_symlinks` straight onto `destination`, and then `fs::remove_all(source)`. The comment there says that a failure leaves the source whole, which is true, but it says nothing about the destination. While the copy runs, each file already carries its final name although only part of its bytes is there.

That matters because the rest of the migration judges by names. `move_path` answers "already_present" when something is at the destination and the two sides are not both folders. `merge_folders` moves only what the destination lacks and counts an existing name as occupied. Neither looks at sizes or contents, and neither should, because the rule of never overwriting protects files that really belong to the workspace. So a truncated file looks the same to them as a file that has arrived.

Take a legacy folder `session` with `part1.ts` of 4 GB, and a workspace on another disk that has no `session` yet. The process is killed after 1 GB. Under the present lines the workspace now holds `session/part1.ts` with 1 GB. The next run finds `session` on both sides and descends into it, finds `part1.ts` occupied and skips it. The folder is then reported as "moved", the workspace keeps the 1 GB file, and the 4 GB file stays in the legacy tree where the account no longer looks.

A single runtime file fares no better. If the copy of `tasks.db` stops halfway, the next run finds that name at the destination and records "already_present", so the truncated database becomes the workspace's database. A full disk can lead to the same state as a kill, since the standard library does not promise to delete the partial target when a copy fails.

The platform layer already has the right operation. `platform::copy_file_atomic` writes to a unique temporary file in the destination's folder, flushes it to disk and then renames it onto the target, so the final name never refers to a partial copy. It also removes its temporary file on every failure except a crash. It replaces an existing target, but `move_or_copy` is reached only after the caller has found the destination name free, so the rule against overwriting holds. The source is deleted after the call has returned, when the bytes are already flushed.

For folders I consider copying the whole tree to a temporary sibling and renaming it at the end. That would keep the source whole until the last moment, but an interruption would throw away everything copied so far, and the target disk would need room for one complete attempt each time. Going entry by entry fits the existing design better: create the destination folder and let `merge_folders` do the rest. It moves each entry, removes the source folder when it has become empty, and is already the path taken when both folders exist. The new function `move_across_volumes` and `merge_folders` then call each other, so a forward declaration is needed.

The price is that an interrupted folder is split between the two places for a while: finished files are in the workspace and the rest are still in the legacy tree. I accept that because the existing merge already works this way at its top level, and because the next run continues with exactly the entries that remain. Every file is whole in at least one place at any time, which is the property that counts here.

Entries that are not regular files need a decision of their own. A symbolic link is recreated as a link by `fs::copy` with `copy_symlinks`, as it is today, and creating a link has no partial state. A pipe or a socket is refused by the same call, also as today. I take the kind from `symlink_status`, so a link to a folder is not mistaken for a folder and its target is not emptied. The new folder is created with the attributes of the source folder, as the recursive copy does.

A crash can still leave a temporary file behind, and for a recording that may be several gigabytes. `platform::unique_temp_target` recognises such names and returns the target name, so `drop_unfinished_copies` can delete leftovers before the copying starts again. I restrict it to temporary files whose target still waits in the source and does not exist in the destination. If the target is already there, the temporary file may belong to another writer that is replacing it, and then it is not ours to delete. `merge_folders` calls the helper once per folder rather than once per file, so a folder with many recordings is listed one extra time only. `move_account_runtime_files` needs its own call, because it moves single files without going through a merge.

With the new lines the first example ends differently. After the kill the workspace holds `session` with only a hidden temporary file of 1 GB, and `part1.ts` is still in the legacy folder. The next run descends into `session`, deletes the temporary file, finds the name `part1.ts` free and copies all 4 GB. For `tasks.db` the destination name is free as well, so the outcome becomes "moved" instead of "already_present".

Two side effects are visible to callers. `copy_file_atomic` carries over access and modification times, which `fs::copy` does not, so recordings keep their dates when they change volumes. A failed file copy now throws `PlatformError` rather than `filesystem_error`. Both derive from `std::runtime_error`, but it still has to be checked that no caller catches the narrower type. A run that stops after the copy and before the source is deleted leaves a duplicate in the legacy tree, as it can today, and the workspace copy is complete in that case.

A real volume boundary is awkward to arrange in a unit test, but the resumed state is not. A test can create a legacy recordings folder with a file, put a temporary file named for that target into the matching workspace folder, and run the migration. It should find the whole file under its name and the temporary file gone. A second case should place the target in the workspace as well and check that both the target and the temporary file survive. Where two file systems are available, a third case can check that the content and the modification time arrive and that the emptied source folder disappears.

@@ -12,6 +12,7 @@
 #include "config/utils.hpp"
 #include "vosketra/platform/env.hpp"
 #include "vosketra/platform/file_lock.hpp"
+#include "vosketra/platform/fs.hpp"
 
 namespace vosketra::account_workspace {
 namespace {
@@ -107,6 +108,51 @@
   };
 }
 
+// Deletes the temporary files that a run killed in the middle of a copy left in `destination`. It
+// takes those whose target still waits in `source` and has not arrived, because that copy starts
+// afresh. With the target in place, the temporary file may be another writer's and is left alone.
+void drop_unfinished_copies(const fs::path& source, const fs::path& destination) {
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(destination)) {
+    const auto target = platform::unique_temp_target(entry.path().filename().string());
+    if (target && fs::exists(fs::symlink_status(source / *target)) &&
+        !fs::exists(fs::symlink_status(destination / *target))) {
+      leftovers.push_back(entry.path());
+    }
+  }
+  for (const auto& leftover : leftovers) {
+    // One that cannot be deleted wastes space but does not stand in the way of the new copy.
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+  }
+}
+
+// Defined below; a folder that changes volumes is taken over entry by entry, as in a merge.
+void merge_folders(const fs::path& source, const fs::path& destination);
+
+// Moves an entry to another volume, where `destination` does not exist yet. A file gets its final
+// name only when its copy is whole, because move_path and merge_folders take any existing name
+// for an entry that has arrived.
+void move_across_volumes(const fs::path& source, const fs::path& destination) {
+  const fs::file_status status = fs::symlink_status(source);
+  if (fs::is_directory(status)) {
+    // The new folder takes the attributes of the old one. If the run stops inside the merge, the
+    // next run finds both folders and merges the entries that are left.
+    fs::create_directory(destination, source);
+    merge_folders(source, destination);
+    return;
+  }
+  if (fs::is_regular_file(status)) {
+    platform::copy_file_atomic(source, destination);
+  } else {
+    // Recreates a link as a link and throws for anything else, such as a pipe or a socket.
+    fs::copy(source, destination, fs::copy_options::copy_symlinks);
+  }
+  // Reached after the copy has finished without throwing, so the source is not deleted before its
+  // copy is whole.
+  fs::remove(source);
+}
+
 void move_or_copy(const fs::path& source, const fs::path& destination) {
   std::error_code error;
   // A rename within one volume moves a whole tree in one step, without copying its data.
@@ -119,11 +165,7 @@
   if (error != std::errc::cross_device_link) {
     throw fs::filesystem_error("移动失败", source, destination, error);
   }
-  // Another volume: copy everything first, so a failure leaves the source whole.
-  fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  // Reached after the copy has finished without throwing, so the source is not deleted before its
-  // copy is whole.
-  fs::remove_all(source);
+  move_across_volumes(source, destination);
 }
 
 // Moves what the destination lacks and descends where both sides have a real folder. If the source
@@ -136,6 +178,8 @@
   for (const auto& entry : fs::directory_iterator(source)) {
     entries.push_back(entry.path());
   }
+  // Once per folder and before the first move, while each unfinished target is still in the source.
+  drop_unfinished_copies(source, destination);
   for (const auto& entry : entries) {
     const fs::path target = destination / entry.filename();
     std::error_code error;
@@ -175,6 +219,8 @@
       merge_folders(source, destination);
       return "moved";
     }
+    // Not a remnant of an interrupted run: a copy from another volume stays under a temporary
+    // name until it is whole.
     return "already_present";
   }
   move_or_copy(source, destination);
@@ -219,6 +265,8 @@
     return;
   }
   fs::create_directories(workspace_runtime);
+  // The files below move one at a time and not through merge_folders, which does this itself.
+  drop_unfinished_copies(old_runtime, workspace_runtime);
   std::vector<std::string> names = account_runtime_files();
   std::vector<std::string> health;
   for (const auto& entry : fs::directory_iterator(old_runtime)) {
